The end-to-end tests move a TeleView source from TCP to UDP, but not the other way. Nothing here checks that a source added on UDP accepts TCP clients after a set configuration, gives its UDP port back, and keeps the times it already has. Please cover that direction against the real server, since an operator can switch either way in the middle of a meeting.

The header comment describes one change of transport: two TCP clients, then a set configuration that moves the source to UDP and frees the TCP port. The opposite order is not covered. It probably exercises different code, because closing a datagram socket and then starting to accept connections is not the mirror image of closing a listener and binding a datagram socket. A source that opens correctly on UDP but does not release the port, or that does not start listening after the switch, would go unnoticed here.

I want a test of its own and not a third phase at the end of the existing one. In a third phase the source would already have been through TCP, so a fault in starting directly on UDP could not be told apart from a fault in switching. A fresh session adds the source with mode 2, and its first time can come only from a datagram. The session type already offers `SetConfig`, `Get` and `WaitForValue`, so the test needs no new helper.

Two timing questions matter. UDP does not promise delivery, so the datagram has to be repeated. The loop should also end on the cell's value and not on the first change push, because adding the source can cause pushes of its own, and one of those could arrive before the datagram is handled. If such a push comes first, the MPH cell does not yet read 37.5 and the loop sends the datagram again. On the TCP side `ConnectTcp` retries while the listener comes up, and `WaitForValue` reads the cell until it shows the expected time.

As an example, the datagram carries MPH with 37.5, and after the switch a TCP client sends Finish with 1:49.2. At present no test sends these two in that order. With the new test, Finish has to reach 1:49.2 through the new listener, and MPH has to read 37.5 afterwards. If the source cleared its table on the change, the MPH check would fail even though the TCP frame arrived properly.

For the released port I bind a datagram socket of the test's own to the old number. A failed send would prove little, since a datagram to a closed port usually leaves without an error, whereas a bind fails while another socket still holds the port exclusively. I do this after the TCP time has arrived, when the new transport is certainly open; the old input is probably closed before that point, as the TCP to UDP direction already relies on. The header comment also has to mention the second direction, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The TeleView source end to end: the real server program loading the real
 // TeleViewQuill.qpl; two loopback TCP clients interleave their frames byte by byte, then
-// a set configuration moves the source to UDP, which frees the TCP port.
+// a set configuration moves the source to UDP, which frees the TCP port. Another test goes
+// the opposite way, from UDP to TCP, which frees the UDP port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,41 @@
   EXPECT_EQ(c.GetText("Track", "t=\"\" c=\"Time\" r=\"1/4\""), "22.41");
 }
 
+// The opposite change: a source added on UDP accepts TCP clients after a set configuration,
+// gives the UDP port back and keeps the times.
+TEST(TeleviewEndToEnd, UdpThenTcpAfterSetConfiguration) {
+  device::testing::TDeviceSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
+  const std::uint16_t udp = device::testing::FreePort(SOCK_DGRAM);
+  ASSERT_TRUE(c.AddSource("Track", kTeleviewName, Cfg({{"mode", "2"}, {"tcpport", std::to_string(udp)}})));
+  bool received = false;
+  // The datagram is repeated, as UDP may lose it. The cell decides and not the change push,
+  // because adding the source can cause pushes too.
+  for (int attempt = 0; attempt < 20 && !received; ++attempt) {
+    device::testing::SendUdp(udp, TeleviewFrame(Message({{"MPH", "37.5"}})));
+    c.WaitForChange("Track", "", std::chrono::milliseconds(500));
+    received = s.Get("Track", "Time", "MPH") == "37.5";
+  }
+  ASSERT_TRUE(received);
+
+  const std::uint16_t tcp = device::testing::FreePort(SOCK_STREAM);
+  ASSERT_TRUE(s.SetConfig("Track", Cfg({{"mode", "1"}, {"tcpport", std::to_string(tcp)}})));
+  const int client = device::testing::ConnectTcp(tcp);
+  ASSERT_GE(client, 0);
+  const std::string frame = TeleviewFrame(Message({{"Finish", "1:49.2"}}));
+  ASSERT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(s.WaitForValue("Track", "Time", "Finish", "1:49.2"));
+  // The time received over UDP is still there.
+  EXPECT_EQ(s.Get("Track", "Time", "MPH"), "37.5");
+  // The UDP port is free: a socket of the test's own can take it.
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address = device::testing::Loopback(udp);
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(probe);
+  ::close(client);
+}
+
 // Serial data reaches the window thread; the missing keys' 1.5 stop bits are refused, so
 // the stored settings name 8-None-1 without flow control (RTS and DTR raised).
 TEST(TeleviewEndToEnd, SerialPseudoTerminal) {
